When a pupil is being brought back from the archives and that move is not finished, because another copy of the game holds the locks or because the move fails, ouEstEleve answers with her place in the class, although her record is still in the archives. The window that shows who is playing is then sent to a place without a record. ouEstEleve should answer with the archived place for as long as the record is still there. Renames, archivings, finished moves and the reasons for refusing a destination must give the same answers as today.

ouEstEleve starts at the class place of the name, reads the mark there, and calls terminerDeplacement with Attente::Non when the mark holds a plan. It then looks for the record, and when there is none it considers only one next place, marque->vers. The other end of the plan, marque->depuis, serves only to decide whether there is a move to finish. That is enough for a rename or an archiving, because there depuis is the place where the walk already stands, and the record check has just looked at it.

A restore is different. Its mark belongs to the class name, vers is that same class place, and depuis is the archived one. Take a mark for Emma that reads "Emma", then "depuis=Archives/Emma", then "fichiers=parametres,journal,fiche", while another copy holds the locks. terminerDeplacement returns false, so the plan stays in marque. No record exists at Emma in the class, and marque->vers is that very place, which vus already contains. The loop breaks and the answer is {Emma, false}, a place without a record, while the record is at {Emma, true}.

The same thing happens when terminerDeplacement throws FicheError. The catch block swallows the exception, and the mark is not read again, so marque still holds the plan as it was before the attempt. If the restore was undone, the record is back in the archives, yet the walk compares the old vers with vus and stops at the class place. Reading the mark again inside the catch block would probably help when the move was undone, but it would do nothing for a plan that is still pending or for a lock held elsewhere. Looking at depuis handles these three situations with one rule, because in each of them the record itself tells which end of the plan is right.

So, once the walk has established that the current place has no record and that a mark exists, I check whether the plan's depuis has one, and if so I return that place at once. I prefer returning to feeding depuis into the loop as one more step. Another turn would read Emma's mark again and call terminerDeplacement a second time; if that attempt succeeded, the record would move to the class just before the walk stopped at the archived place, and the answer would be wrong again. There is also no need to ask refusDestination about depuis, since it accepts any place that has a record.

The check needs to know whether a record stands at a given place, and refusDestination already contains that test: an lstat that counts a broken link as a record and a directory as none, with a guard against a zero byte in the path. I move it into a small helper, aUneFiche, used by both functions, so that they cannot disagree. The walk's own check with QFileInfo stays as it is, because exists() also accepts a directory, and changing that would alter where the walk stops today.

For a rename from Emma to Léa whose record has already moved but whose plan is still in the mark, depuis is Emma and has no record, so the walk goes on to Léa as it does now. If the restore completes between the two record checks, the archived record is gone, vers is already in vus, and the answer is the class place, which is then correct. A finished mark has no depuis, so the new condition does not concern it. An archived place still ends the walk before the new condition is tested.

One consequence deserves to be stated. A move takes the parameters before the record, so in the middle of a restore the settings may already be in the class while the answer names the archives. A rename in progress has the same property today, since the walk stops at the old name while the record is there. Following the record keeps one rule for every kind of move, and it is what ouEstEleve promises.

A test can write the restore plan by hand with the record in the archives, hold Emma's lock through VerrouFichiers, and expect {Emma, true}. A second case should release the lock and expect {Emma, false} once the move is finished. A third should make the restore fail on a file in the way, such as a parameters file already in the class, and expect the archived place. A rename plan whose record has already reached Léa should still give Léa while the lock is held.

@@ -3,7 +3,8 @@
  * Reading goes from lireMarque, which bounds the size, to analyserMarque, which checks the grammar
  * and the kind of move; a mark that fails any check counts as no mark. ouEstEleve goes from mark
  * to mark, has an unfinished move completed on the way, and asks refusDestination before each
- * step. The writing functions take no lock themselves.
+ * step; when a move stays unfinished, it ends at the place the record has not left yet. The
+ * writing functions take no lock themselves.
  */
 #include "players/renvoi.h"
 
@@ -48,6 +49,15 @@
     if (!nomAutorise(ici.nom))
         return std::nullopt;
     return ici;
+}
+
+// Whether there is a record at that place.
+bool aUneFiche(const Emplacement& ici) {
+    const QByteArray fiche = QFile::encodeName(cheminFiche(ici));
+    struct stat st {};
+    // lstat does not follow links, so a link in the record's place counts as a record, even a
+    // broken one; a directory does not.
+    return !fiche.contains('\0') && ::lstat(fiche.constData(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 // The kinds of files a plan names, in the order of sortesDeFichiers; none for
@@ -167,11 +177,7 @@
 
 QString refusDestination(const Emplacement& vers, const QString& sauf) {
     // Whatever its name, a record there is only written to, never made.
-    const QByteArray fiche = QFile::encodeName(cheminFiche(vers));
-    struct stat st {};
-    // lstat does not follow links, so a link in the record's place counts as a record, even a
-    // broken one; a directory does not.
-    if (!fiche.contains('\0') && ::lstat(fiche.constData(), &st) == 0 && !S_ISDIR(st.st_mode))
+    if (aUneFiche(vers))
         return {};
     const QString dossier = vers.archive ? dossierArchives() : dossierEleves;
     QStringList entrees = listerEntrees(dossier);
@@ -211,15 +217,23 @@
                 if (terminerDeplacement(ici.nom, Attente::Non))
                     marque = lireMarque(ici.nom);
             } catch (const FicheError&) {
-                // Left as it is: a save for her says why.
+                // Undone or still to finish: a save for her says why. The plan read before is
+                // kept, since her record may be at either end of it.
             }
         }
         const QFileInfo fiche(cheminFiche(ici));
         // The walk ends at an archived place, at a record (exists() is false for a broken link,
-        // hence isSymLink()), or where no usable mark leads on. A circle such as Emma, Léa, Emma
-        // is caught by vus. The result is the last place accepted, which may have no record.
-        if (ici.archive || fiche.exists() || fiche.isSymLink() || !marque ||
-            vus.contains(marque->vers) || !refusDestination(marque->vers).isEmpty())
+        // hence isSymLink()), or where there is no usable mark.
+        if (ici.archive || fiche.exists() || fiche.isSymLink() || !marque)
+            break;
+        // A restore not finished: the mark leads to the class, but the record, moved last, is
+        // still in the archives. Returned at once, since another turn would try to finish the
+        // move again and could take the record away from the place found.
+        if (marque->depuis && aUneFiche(*marque->depuis))
+            return *marque->depuis;
+        // It ends too where the mark does not lead on. A circle such as Emma, Léa, Emma is caught
+        // by vus. The result is then the last place accepted, which may have no record.
+        if (vus.contains(marque->vers) || !refusDestination(marque->vers).isEmpty())
             break;
         vus << marque->vers;
         ici = marque->vers;
